The fuzz test passes its random MIDI input only as complete messages, so the separate callback that receives partial SysEx data is never exercised there. SysEx input should also arrive split into pieces of varying length, because that path must not crash or read out of bounds either.

In RandomInputNeverBreaksTheControllerState, each of the 20000 rounds passes the result of randomMessage to handleIncomingMidiMessage, and every fiftieth round calls processPendingInput. InstrumentState is a juce::MidiInputCallback, so it also overrides handlePartialSysexMessage, which takes a raw pointer and a byte count. A driver can call it with part of a long SysEx message. The test never does, so a wrong length calculation in that callback would pass unnoticed, even in an AddressSanitizer build.

I split messages that randomMessage already produces instead of writing a second generator, so the partial callback gets the same variety of SysEx content. The fixture is the natural place for the splitting because it already provides midi(). I also keep passing every message whole after its pieces, so the present coverage stays. The piece length comes from the round number as 1 + i % 64, not from the random generator. This leaves the number of draws per round unchanged, so the seed still yields the same sequence of messages.

Suppose round 4 yields a SysEx message of 12 bytes. At present it causes one call with all 12 bytes. With the split, the piece length is 5, so handlePartialSysexMessage first receives 5, 5 and 2 bytes, and the whole message follows. In round 0 the piece length is 1, so the same message would arrive byte by byte. The last piece has to be limited to the bytes that remain, otherwise the test itself would read past the message. Messages that are not SysEx skip the partial callback.

MIDI allows real-time messages inside a SysEx message, so I send a MIDI clock after each piece. I do not assert that the pieces are reassembled into one message, because that depends on how the assembler treats such an interruption, which would still have to be checked. What the test pins down here is that the rounds run without a crash or an invalid read.

@@ -58,7 +58,20 @@
 }
 
 class IncomingFuzzTest : public VirtualRigTest
-{};
+{
+protected:
+    /** Hands a SysEx message over in pieces, as a driver may with a long one, a MIDI clock after each. */
+    void deliverInPieces (const juce::MidiMessage& message, int pieceSize)
+    {
+        const int size = message.getRawDataSize();
+        for (int start = 0; start < size; start += pieceSize)
+        {
+            const int length = juce::jmin (pieceSize, size - start);
+            midi().handlePartialSysexMessage (nullptr, message.getRawData() + start, length, 0.0);
+            midi().handleIncomingMidiMessage (nullptr, juce::MidiMessage::midiClock());
+        }
+    }
+};
 
 TEST_F (IncomingFuzzTest, RandomInputNeverBreaksTheControllerState)
 {
@@ -66,7 +79,10 @@
     store().multis.loadMulti (1, store().multiEdit);
     for (int i = 0; i < 20000; ++i)
     {
-        midi().handleIncomingMidiMessage (nullptr, randomMessage (random));
+        const auto message = randomMessage (random);
+        if (message.isSysEx())
+            deliverInPieces (message, 1 + i % 64);
+        midi().handleIncomingMidiMessage (nullptr, message);
         if (i % 50 == 0)
             midi().processPendingInput();
     }
